In show mode, the benchmark can lose the "gone" figure for the end of a run. If the process ends slightly before the screen is repainted, no time is recorded, although the window disappears a moment later. Such a run should still get its figure. A program that ignores the key and has to be killed should not get a "gone" time caused by the kill.

After the key is pressed, the loop does two things on each pass: as long as `end gone` is not set, it compares a sample of the screen with `baseline` and records `end gone` on a match, then it asks `waitpid` whether the child has ended. As soon as the child has ended, `ended` is true and the loop stops. Only one more comparison follows, immediately afterwards. The code therefore assumes that the screen is already restored when the process is reaped. That does not have to hold, because the X server, a compositor or the windows underneath may repaint after the process has gone.

Suppose the process ends 120 ms after the key and the screen shows the baseline again at 150 ms. At present the pass at about 120 ms finds no match and reaps the child, the single comparison after the loop finds no match either, and `end gone` is never set. With the new behaviour, polling continues every 4 ms plus the time a sample takes, so `end gone` is recorded at roughly 150 ms. `end ended` is still about 120 ms, because it is set at the moment the child is reaped.

The final comparison has a second fault. It also runs after `reap(child.pid, 0)`, which handles a child that is still alive 30 seconds after the key. If the screen is restored quickly after that kill, `end gone` gets a value just over 30000 ms, as though the key had closed the window. Simply waiting longer in both cases would make this false figure more likely, so I wait only when the child has ended by itself. A window that disappears while its process hangs still gets its figure from the main loop, before the kill.

I considered making the main loop run until both events have happened, but its limit is `key + 30`. A desktop that never matches the baseline again, for example because something else on it has changed, would then hold up every run for the full 30 seconds. A separate wait of two seconds after the end is enough for a late repaint and limits the cost. A run whose screen never matches takes about two seconds longer and still has no `end gone`. Unless `end gone` is already set, the wait always makes at least one comparison, so a screen that is already restored is recognised without any sleep.

The comparison is now needed in two loops, so I put it into a small private member, `noteGone`. It keeps the first time found and returns whether there is one, which also means that no further samples are taken once the figure exists. The trace is read after the wait, and its phases carry their own times, so the delay does not shift them. A check should use a window whose process exits before the screen is restored and expect `end gone` to be later than `end ended`; a second check should use a program that ignores the key and keeps its window, and expect no `end gone` at all.

@@ -171,8 +171,7 @@
             screen.pressKey();
             bool ended = false;
             while (now() < key + 30 && !ended) {
-                if (!figures.count("end gone") && showsBaseline(screen.sample(screen.whole), baseline))
-                    figures["end gone"] = (now() - key) * 1000;
+                noteGone(figures, baseline, key);
                 if (waitpid(child.pid, nullptr, WNOHANG) == child.pid) {
                     figures["end ended"] = (now() - key) * 1000;
                     ended = true;
@@ -180,10 +179,17 @@
                     sleepMs(4);
                 }
             }
-            if (!ended)
+            if (ended) {
+                // The process can end before the screen is repainted: give
+                // the screen two seconds more to show what it showed before.
+                const double giveUp = now() + 2;
+                while (!noteGone(figures, baseline, key) && now() < giveUp)
+                    sleepMs(4);
+            } else {
+                // Killed: a window that goes now goes by the signal, not by
+                // the key, and gets no figure.
                 reap(child.pid, 0);
-            if (!figures.count("end gone") && showsBaseline(screen.sample(screen.whole), baseline))
-                figures["end gone"] = (now() - key) * 1000;
+            }
             Trace end;
             end.read(trace);
             for (const char *phase : endPhases)
@@ -206,6 +212,18 @@
     }
 
 private:
+    // Notes when the screen first shows again what it showed before the
+    // start, in ms from the key; returns whether it has done so yet.
+    bool noteGone(Figures &figures, const std::vector<unsigned long> &baseline, double key)
+    {
+        if (figures.count("end gone"))
+            return true;
+        if (!showsBaseline(screen.sample(screen.whole), baseline))
+            return false;
+        figures["end gone"] = (now() - key) * 1000;
+        return true;
+    }
+
     std::string hostHandle(Child &host, Window &xhost)
     {
         if (options.host.empty()) {
